A Compress or Decompress call on the LZO codec decides which algorithm to run before it has the codec lock. If another thread holds the lock and changes the compression type meanwhile, the waiting call still runs the algorithm for the old type. A buffer may then be packed or unpacked in a format the owner has already left. A call should use the type in force once it holds the lock, and the value it validates should be the value it uses. Return codes, output sizes and the precedence of errors must stay as they are for a type that does not change.

Both calls start with `algorithmFor(m_type)` and only later construct a `CYCodecGuard` on `m_lock`. The type belongs to the owning compressor and is meant to be read at every call, and `YLock` is the lock that the same owner supplies. So the algorithm is chosen from the owner's state without the owner's lock, and the lock covers only the LZO run that follows.

That order matters whenever the lock is contended. `Compress` gets its `Algorithm` pointer, works out its bounds and then blocks in the guard. While it waits, the holder may store another value through the type pointer. When the waiting call gets its turn, it still has the row it picked on arrival, and nothing makes it look again.

Take a `Decompress` call that arrives while the type is 6. `algorithmFor` returns row 5, which is the lzo1x row, and the call then waits. The holder sets the type to 9 and releases the lock. Under the present lines the call goes on to run the lzo1x decoder, although the codec is now set to lzo2a. If the lookup happens after the lock is acquired, the same call reads 9, gets row 8 and runs the lzo2a decoder.

There is a smaller fault of the same kind inside `algorithmFor`. It dereferences `type` once for each of the two range comparisons and again for the index, so the source allows the tested value and the used value to differ if the type changes in between. Moving the lookup under the lock settles that for a writer that takes the lock too. I still want the function to copy the value into a local after the null test and use only that copy, because then one call works with one type whatever the writer does.

The simplest repair is to move the `CYCodecGuard` line above the lookup in both methods. It would work, but the dependency between the two lines would rest on their order alone, and that order is exactly what is wrong today. I prefer a small class, `LockedAlgorithm`, in the unnamed namespace, with the guard as its first member and the chosen row as its second. Members are initialised in declaration order, so the lookup cannot run before the acquire, and the row lives no longer than the lock.

Another option is to look up the row early, as now, and compare the type again after the lock is held. That needs two lookups and a rule for what to do when they disagree, and the only sensible rule is to use the second result. Making the type atomic would not help either: an atomic load before the wait gives a clean value that is just as old. It would also have to be agreed with the code that owns the integer.

The readiness test can stay outside the lock. `m_ready` gets its value in the constructor, so a codec that is not ready can return -1 at once. I put a comment beside the assignment, since the lock-free test depends on the flag never changing afterwards. In `Compress`, the check for an input that is too long for the scratch buffer also stays ahead of the lock, because it depends only on the arguments. It returns -1, the same as a bad type, so its place relative to the type check cannot be observed in the result.

`Decompress` needs more care, because its refusals carry different codes. Today a type outside 1 to 9 gives -1 even when the input is too long, and only a valid type gets as far as `DECOMPRESS_INPUT_TOO_LONG`, which is -9. With 65537 input bytes, type 12 gives -1 and type 6 gives -9. I keep that precedence by taking the lock, checking the row and then checking the length. Testing the length first would spare an over-long input the wait, but it would turn the first of those results into -9.

Once the lock is taken near the top of `Decompress`, the inner block that limited the guard's scope has no purpose. The decoder call can stand directly in the function body and `rc` can become a `const`. The guard then lasts until the final return, which adds only the translation of `rc` to the locked section. The write to `*outLen` and the check against `CY_CODEC_INPUT_LIMIT` keep their order after the decoder.

In `Compress` the lock must still last until return, because the output may be copied from `m_scratch` after LZO finishes. The `LockedAlgorithm` object is a local in the function's outer scope, so it covers that copy just as the bare guard does. I keep the reason in the comment there, next to the new reason for reading the type at that point. The refusal paths in front of the LZO run still leave `*outLen` alone, since I only change when the type is consulted.

The cost is that a call with a bad type now waits for the lock before it is refused, and so does a `Decompress` call with an over-long input. I accept that, because whether the type is bad is itself a question about the current type. There is no new risk of self-deadlock: `YLock` lets the thread that already holds it acquire it again, so an owner that calls the codec under its own lock goes straight through. A null lock still means no locking, because `CYCodecGuard` tests for it, and the lookup then simply runs at the start of the protected section.

What remains to be checked is the writer. The full guarantee needs the code that changes the type to hold the same lock, which is probably the case for the owner, but I should confirm it. If some path stores the type without the lock, a call can still begin just before that store and finish with the previous algorithm. That is an ordinary ordering of two events, though, and no longer a choice left over from before a long wait.

A test can pin this down with a real `YLock`. The main thread acquires it with the type at 6, starts a second thread that decompresses an lzo2a buffer, pauses briefly, sets the type to 9 and releases. The second thread should get 1 and the original bytes. With the new order this holds whether that thread reaches the codec before or after the type changes, so the pause only helps to expose the old order and cannot make the test flaky. Single-threaded checks should also fix -1 for types 0 and 10, -1 for a bad type with 65537 input bytes, and -9 for a valid type with the same length.

@@ -2,9 +2,9 @@
  * Compresses and decompresses buffers with one of nine LZO algorithms, looked up in a table
  * through the type pointer on each call. The constructor allocates one work area and one scratch
  * buffer, and the codec counts as ready only if both exist, LZO initialised and the work area
- * suits every table row. Calls hold the codec lock while LZO runs, since compression shares those
- * buffers. Output sizes travel through outLen, which is capacity on entry and bytes produced
- * afterwards.
+ * suits every table row. Calls take the codec lock before they read the type and hold it while LZO
+ * runs: the type may change while a call waits for the lock, and compression shares those buffers.
+ * Output sizes travel through outLen, which is capacity on entry and bytes produced afterwards.
  */
 #include "pipeline/CYLzo.h"
 
@@ -50,13 +50,36 @@
     {lzo2a_999_compress, lzo2a_decompress_safe, LZO2A_999_MEM_COMPRESS},
 };
 
+// Call with the codec lock held. The type is read once, so the value tested is the value that picks
+// the row.
 const Algorithm* algorithmFor(const int* type)
 {
-  // The null test must come first. Type 1 maps to row 0 and type 9 to row 8.
-  if (type == nullptr || *type < 1 || *type > 9)
+  if (type == nullptr)
     return nullptr;
-  return &kAlgorithms[*type - 1];
+  const int value = *type;
+  // Type 1 maps to row 0 and type 9 to row 8.
+  if (value < 1 || value > 9)
+    return nullptr;
+  return &kAlgorithms[value - 1];
 }
+
+// Holds the codec lock for the life of a scope, together with the row picked under it. A call that
+// had to wait for the lock thus runs the algorithm set when its turn comes, not the one set when it
+// arrived.
+class LockedAlgorithm
+{
+public:
+  LockedAlgorithm(YLock* lock, const int* type) : m_guard(lock), m_row(algorithmFor(type)) {}
+
+  // Null for a type outside 1-9.
+  const Algorithm* row() const { return m_row; }
+
+private:
+  // Members are initialised in declaration order, so the guard must stay first: the type is read
+  // only once the lock is held.
+  CYCodecGuard m_guard;
+  const Algorithm* m_row;
+};
 
 std::atomic<bool> g_failInitForTest(false);
 }  // namespace
@@ -72,6 +95,7 @@
 {
   m_scratch = new (std::nothrow) unsigned char[m_scratchSize];
   const bool initialised = lzo_init() == LZO_E_OK && !g_failInitForTest.load();
+  // Calls test m_ready before they take the lock, so nothing may change it after the constructor.
   m_ready = initialised && m_work != nullptr && m_scratch != nullptr;
   // All algorithms share m_work and the type may change between calls, so one row that needs more
   // than the buffer holds disables the whole codec.
@@ -88,8 +112,7 @@
 
 int CYLzo::Compress(const char* src, unsigned len, char* dst, unsigned* outLen)
 {
-  const Algorithm* a = algorithmFor(m_type);
-  if (a == nullptr || !m_ready)
+  if (!m_ready)
     return -1;
   const unsigned capacity = *outLen;
   // LZO compressors take no output bound: write straight to dst only when it
@@ -101,9 +124,13 @@
   if (!direct && len > CY_CODEC_INPUT_LIMIT)
     return -1;
 
-  // Held until return, so the copy out of m_scratch is finished before another call can overwrite
-  // it.
-  CYCodecGuard guard(m_lock);
+  // The type is read only now, as it may change while this call waits for the lock. The lock is held
+  // until return, so the copy out of m_scratch is finished before another call can overwrite it.
+  const LockedAlgorithm locked(m_lock, m_type);
+  const Algorithm* a = locked.row();
+  if (a == nullptr)
+    return -1;
+
   lzo_bytep out = direct ? reinterpret_cast<lzo_bytep>(dst) : m_scratch;
   lzo_uint produced = 0;
   const int rc = a->compress(reinterpret_cast<const lzo_bytep>(src), static_cast<lzo_uint>(len), out,
@@ -123,8 +150,14 @@
 
 int CYLzo::Decompress(const char* src, unsigned len, char** dst, unsigned* outLen)
 {
-  const Algorithm* a = algorithmFor(m_type);
-  if (a == nullptr || !m_ready)
+  if (!m_ready)
+    return -1;
+
+  // Held until return. As in Compress, the type is read only once the lock is held.
+  const LockedAlgorithm locked(m_lock, m_type);
+  const Algorithm* a = locked.row();
+  // A bad type outranks an input that is too long, so this test comes first.
+  if (a == nullptr)
     return -1;
   if (len > CY_CODEC_INPUT_LIMIT)
     return DECOMPRESS_INPUT_TOO_LONG;
@@ -132,15 +165,11 @@
   // The decoder reads this as its capacity and overwrites it with the bytes written, so it bounds
   // the output even when the caller offers more room.
   lzo_uint produced = *outLen < CY_EXPAND_CAPACITY ? *outLen : CY_EXPAND_CAPACITY;
-  int rc;
-  {
-    CYCodecGuard guard(m_lock);
-    rc = a->decompress(reinterpret_cast<const lzo_bytep>(src), static_cast<lzo_uint>(len),
-                       reinterpret_cast<lzo_bytep>(*dst), &produced, nullptr);
-    *outLen = static_cast<unsigned>(produced);
-    if (produced > CY_CODEC_INPUT_LIMIT)
-      return DECOMPRESS_OUTPUT_TOO_LONG;
-  }
+  const int rc = a->decompress(reinterpret_cast<const lzo_bytep>(src), static_cast<lzo_uint>(len),
+                               reinterpret_cast<lzo_bytep>(*dst), &produced, nullptr);
+  *outLen = static_cast<unsigned>(produced);
+  if (produced > CY_CODEC_INPUT_LIMIT)
+    return DECOMPRESS_OUTPUT_TOO_LONG;
   // LZO_E_OK is 0, while success here is 1; error codes pass through unchanged.
   return rc == LZO_E_OK ? 1 : rc;
 }
